When tarnwick_season gets a bad command line, it prints only the usage line. The user has to work out which argument was refused, and whether it was malformed, too large or one too many. In a script that passes a computed or empty seed, the refused text appears nowhere. On a bad command line, the program should say on standard error what is wrong before the usage line: too many arguments, or the name and text of each bad seed or team and why it is refused. Accepted values, the usage line and exit code 2 stay the same.

The command line takes an optional seed and an optional team, and main refuses three different mistakes: more than two arguments, a bad seed and a bad team. All three end in the same usage line and return 2. parseNumber also folds two causes into one false, because text that is not a plain decimal number and a number above the limit look alike to the caller. So the program knows what is wrong at the moment it refuses an argument, and then drops that knowledge.

Two inputs show the effect. With the arguments 7 260, the seed is fine and the team is one above the limit of 259, yet the user sees only the usage line. With an empty string as the seed, which is what a quoted but unset shell variable produces, the output is that same usage line, and nothing hints that the argument was empty. After the change, the first case prints "team 260 is out of range 0..259" and the second prints "seed '' is not a whole decimal number", each followed by the usage line. The quotes around the malformed text are there so that an empty argument or a stray space can be seen.

I want the explanation to come from parseNumber, since that is where the two causes are told apart. It therefore takes the argument's name and writes the message itself. The alternative is to return an enumeration and let main turn it into text, but main would do the same translation for the seed and for the team, and this small program has no other use for the distinction. The usage line, which stands twice in main today, moves into one helper that also returns the exit code 2, so the three refusals cannot drift apart.

The order of the checks inside parseNumber matters. I test for digits first, using std::strspn over the whole text, and convert only afterwards. This accepts exactly what the present combination of a leading digit and an end pointer at the terminator accepts: a sign, a leading space, a trailing letter and an empty string are all still refused. A string of digits too long for unsigned long long makes std::strtoull return its maximum value, which is above both limits, so it is correctly reported as out of range. The message prints the text as given instead of the converted value, so the user does not see a number they never typed.

The present null test on the text can go. main reads argv[1] only when argc is above 1 and argv[2] only when argc is above 2, and the arguments that argc counts are not null. Keeping the test in the same condition would also send a null pointer to a %s conversion in the new message.

If both arguments are bad, stopping at the seed would make the user fix one and run again only to learn about the other. I read both into separate variables before deciding, so 12x 300 names the seed and the team in a single run. Too many arguments is handled before that, because it is then unclear which values were meant as seed and team. That message gives the number of arguments received. A missing seed still gives 0, and options.team is still assigned only when a team is given, so the defaults do not move.

A test should pin down the exit code 2 together with the standard error text for an empty seed, a seed of 4294967296, a team of 260, both arguments bad at once, and three arguments. The accepted edges, 4294967295 for the seed and 259 for the team, should still get past the command line. Anything that matches the whole of standard error on a bad command line would notice the extra text, whereas a check that looks for the usage line or the exit code still holds. The opening comment, which describes the exit codes, should mention the explanation too.

@@ -1,11 +1,12 @@
 // tarnwick_season [seed [team]]: plays a new career's whole season headless on the sample data and
 // prints the trace of its days, the frame and day counts, the final menu state and the wall time.
 // The game's own log lines go to standard error. Exits 0 when the next season was reached, 1 when
-// the run failed and 2 on a bad command line.
+// the run failed and 2 on a bad command line, after saying on standard error what is wrong with it.
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "runtime/Log.h"
@@ -13,32 +14,47 @@
 
 namespace {
 
-// A whole decimal number within [0, limit]; false for anything else.
-bool parseNumber(const char* text, const unsigned long long limit, unsigned long long& value) {
-    if (text == nullptr || *text < '0' || *text > '9') {
+// Prints the usage line; returns the exit code of a bad command line.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [seed [team]]  (seed 0..4294967295, team 0..259)\n", program);
+    return 2;
+}
+
+// A whole decimal number within [0, limit]; for anything else says why the argument called name is
+// refused and returns false.
+bool parseNumber(const char* name, const char* text, const unsigned long long limit, unsigned long long& value) {
+    if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0') {
+        std::fprintf(stderr, "%s '%s' is not a whole decimal number\n", name, text);
         return false;
     }
-    char* end = nullptr;
-    value = std::strtoull(text, &end, 10);
-    return *end == '\0' && value <= limit;
+    // A number too long for the type comes back as its maximum, which is above the limit too.
+    value = std::strtoull(text, nullptr, 10);
+    if (value > limit) {
+        std::fprintf(stderr, "%s %s is out of range 0..%llu\n", name, text, limit);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     game::headless::SeasonOptions options;
-    unsigned long long value = 0;
-    if (argc > 3 || (argc > 1 && !parseNumber(argv[1], 0xFFFFFFFFu, value))) {
-        std::fprintf(stderr, "usage: %s [seed [team]]  (seed 0..4294967295, team 0..259)\n", argv[0]);
-        return 2;
+    unsigned long long seed = 0;
+    unsigned long long team = 0;
+    if (argc > 3) {
+        std::fprintf(stderr, "%d arguments given, at most 2 are taken\n", argc - 1);
+        return usage(argv[0]);
     }
-    options.seed = static_cast<std::uint32_t>(value);
+    // Both are read before giving up, so that one run names both when both are bad.
+    const bool seedGood = argc < 2 || parseNumber("seed", argv[1], 0xFFFFFFFFu, seed);
+    const bool teamGood = argc < 3 || parseNumber("team", argv[2], 259, team);
+    if (!seedGood || !teamGood) {
+        return usage(argv[0]);
+    }
+    options.seed = static_cast<std::uint32_t>(seed);
     if (argc > 2) {
-        if (!parseNumber(argv[2], 259, value)) {
-            std::fprintf(stderr, "usage: %s [seed [team]]  (seed 0..4294967295, team 0..259)\n", argv[0]);
-            return 2;
-        }
-        options.team = static_cast<runtime::jint>(value);
+        options.team = static_cast<runtime::jint>(team);
     }
     runtime::setLogSink([](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
 
